The geometry fuzz target feeds its functions numbers drawn one by one. A ray that starts outside the Earth and passes near it, a satellite in the Earth's shadow with the Sun at its true distance, or a polynomial with a repeated root therefore comes up only by rare luck. Those are the cases where these routines branch most. Let part of the inputs for the polynomial, ray and eclipse cases have such realistic shapes, while the rest stay arbitrary numbers as today. The properties that are checked stay the same, and the ellipse case needs no change.

The loop takes one byte, reduces it modulo 5 and uses the remainder to select a function. Each argument except the polynomial's order then comes from `in.reals` or `in.real`, which draw every component independently. That suits the question of whether arbitrary numbers break a function, NaN and infinities included. It suits the geometry less well, because an interesting case depends on several components fitting together, and independent draws rarely fit.

The sizes make this worse. Apart from raw bits, `FuzzInput::real` gives numbers up to about 37000 in magnitude, or exactly 7.0e6. A position in metres is then either close to the Earth's centre or near a handful of points built from 7.0e6. A Sun about 1.5e11 m away needs raw bits that happen to form such a double. The eclipse check in the default case is therefore probably fed a believable Sun very seldom, and penumbra or annular states even less often.

The polynomial case has the same trouble in another form. The coefficients 1, -4, 6, -4, 1 belong to a fourfold root at 1, and today the fuzzer has to find five matching numbers to produce them. Multiple roots are where a real-root solver probably decides between returning a root and dropping it, so they deserve a direct route. I expand a product of linear factors whose roots are whole numbers from -4 to 4. With only nine values repeats are common, and the products stay small enough to be exact in a double.

For vectors I use one helper that scales a 16-bit integer to a given size and another that adds a multiple of a second vector. A ray starts within 1.0e7 m of the centre in each component and is aimed at a second point from the same cube, so it often crosses or grazes the ellipsoid. For the eclipse I move the position away from the Sun by a fraction of the Sun vector. The fraction goes up to 255/16384, about 0.0156. The full shadow ends at about 0.0092 of the Sun's distance, so positions fall on both sides of its tip.

I could instead add larger constants to the shared `FuzzInput::real`. That would alter the draws of every fuzz target that uses it, and the components would still be independent. New `case` labels are another possibility, but a different modulus would reassign almost every selector byte. Instead I keep the remainder as the function selector and take the parity of the quotient by 5 as the choice between arbitrary and shaped arguments. Bytes 0 to 4 mean what they mean today, and 101 of the 256 values now select shaped input. A saved input that contains one of those 101 values as a selector is read differently from then on, which I accept for a fuzzer.

Take selector byte 8. Today it reaches the default case, and both vectors come from `in.reals<3>()`. With the new code the remainder is still 3 and the quotient 1 is odd, so the arguments are shaped. If the position integers are all 0 and the Sun integers are -32768, 0, 0, the Sun is at (-1.496e11, 0, 0). A following byte of 64 then gives a position of (584375000, 0, 0), on the shadow axis before the tip. A byte of 200 gives about 1.83e9 m, beyond the tip.

For the polynomial, take selector 5, order 4 and root bytes 5, 5, 5, 5. Each byte maps to 5 % 9 - 4 = 1, and the coefficients come out as 1, -4, 6, -4, 1, 0. The present lines read six unrelated numbers for the same selector. The list of the first five is symmetric, so it does not matter here from which end the function reads it. In general, reading it the other way round only replaces nonzero roots by their reciprocals and keeps their multiplicity.

The order still comes from `in.below(6)` and may be negative or far above 5. The expansion therefore stops at five factors, which fills the six coefficients, and a negative order leaves the constant 1. When the bytes run out, the 16-bit draws give 0, so a zero Sun vector or a zero direction can occur. That is no new demand, since `reals` can already produce zeros.

No new assertion is needed. The shaped arguments are ordinary doubles that the arbitrary draws could also produce, so the existing `require` calls must already hold for them: ascending roots within the slots, agreement between the tangent result and the sign of the height, and the bounds on state, fraction and depth. What has to stay fixed is the reading order for selectors with an even quotient: position before direction or Sun, then height or margin. I keep `in.reals` in that order for them.

@@ -1,4 +1,5 @@
-// Roots, lines of sight, ellipses and the shadow of the Earth with any numbers.
+// Roots, lines of sight, ellipses and the shadow of the Earth with any numbers; all but the ellipses also
+// with arguments that fit together: repeated roots, rays past the Earth, places in its shadow.
 #include "fuzz_input.h"
 
 #include "kl_family.h"
@@ -25,17 +26,54 @@
         require(!std::isnan(x[i]) && (i == 0 || x[i] >= x[i - 1]));
 }
 
+constexpr double kNearEarth = 1.0e7;      // m
+constexpr double kSunDistance = 1.496e11; // m
+
+// A vector with each component from -size to size.
+std::array<double, 3> vector_within(FuzzInput &in, double size)
+{
+    std::array<double, 3> v;
+    for (double &x : v)
+        x = size * (in.bits<std::int16_t>() / 32768.0);
+    return v;
+}
+
+// v + factor * by
+std::array<double, 3> shifted(std::array<double, 3> v, double factor, const std::array<double, 3> &by)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += factor * by[i];
+    return v;
+}
+
+// Coefficients of a product of `order` factors (x - root), at most five, the constant term first. The roots are
+// whole numbers from -4 to 4, so that many repeat and the coefficients are exact.
+std::array<double, 6> whole_roots(FuzzInput &in, long order)
+{
+    std::array<double, 6> c = {1.0};
+    for (std::size_t i = 0; static_cast<long>(i) < order && i + 1 < c.size(); ++i) {
+        const double root = in.byte() % 9 - 4;
+        for (std::size_t k = i + 1; k > 0; --k)
+            c[k] = c[k - 1] - root * c[k];
+        c[0] *= -root;
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     while (!in.empty()) {
-        // Cases 3 and 4 both reach default, so the eclipse gets two of the five byte values.
-        switch (in.byte() % 5) {
+        // The remainder selects the function; an odd quotient asks for arguments that fit together.
+        const int choice = in.byte();
+        const bool shaped = choice / 5 % 2 == 1;
+        // Cases 3 and 4 both reach default, so the eclipse gets two of the five remainders.
+        switch (choice % 5) {
         case 0: {
             const long order = in.below(6);
-            const std::array<double, 6> c = in.reals<6>();
+            const std::array<double, 6> c = shaped ? whole_roots(in, order) : in.reals<6>();
             double roots[4];
             // The returned count must fit the four slots of roots, and the roots written must be
             // sorted and not NaN.
@@ -43,7 +81,10 @@
             break;
         }
         case 1: {
-            const std::array<double, 3> pos = in.reals<3>(), dir = in.reals<3>();
+            const std::array<double, 3> pos = shaped ? vector_within(in, kNearEarth) : in.reals<3>();
+            // A shaped ray is aimed at a second point near the Earth.
+            const std::array<double, 3> dir =
+                shaped ? shifted(vector_within(in, kNearEarth), -1.0, pos) : in.reals<3>();
             const double height = in.real();
             double t[2], along, point[3];
             kl_geodetic geodetic;
@@ -67,7 +108,11 @@
             break;
         }
         default: {
-            const std::array<double, 3> pos = in.reals<3>(), sun = in.reals<3>();
+            std::array<double, 3> pos = shaped ? vector_within(in, kNearEarth) : in.reals<3>();
+            const std::array<double, 3> sun = shaped ? vector_within(in, kSunDistance) : in.reals<3>();
+            // Away from the Sun by up to 0.0156 of its distance; the full shadow ends at about 0.0092.
+            if (shaped)
+                pos = shifted(pos, -in.byte() / 16384.0, sun);
             const double margin = in.real();
             long state = 0;
             double fraction = 0.0, depth = 0.0;
